The plug-in manager tests barely check which library answers for a file. No lookup runs with more than one usable library loaded, so a manager that returned the wrong plug-in for a known extension would pass. The native switch test ignores the load result and never tries a lookup. A folder holding just refused libraries is not covered, nor is a second parser from the same library, nor a reload while an older parser is alive. Please cover these cases, naming the library that answers, and keep every existing check in force.

The manager's main job is to find the right plug-in for a file, but the tests around it mostly ask a weaker question. loadedExtensions() collects the reported extensions, and count() says how many file types there are. Both describe what is loaded. Neither says which library getPlugin() hands out for a given path, and that is what a conversion depends on.

The native switch test shows the gap well. In the round where both switches are off, xvts_e57 and xvts_lasx are both kept, and the only assertion is that loadedExtensions() equals the set of ".E57" and ".lasx". Suppose getPlugin() returned the first loaded plug-in for any known extension. That round would still pass, because it never performs a lookup.

With a lookup for "/data/hall.E57" and another for "/data/roof.lasx" in the same round, such a manager fails. The expected answers are xvts_e57.xvip and xvts_lasx.xvip, and a single fixed plug-in cannot satisfy both. In the round with E57 native and LAS not, the expected answers become "none" and xvts_lasx.xvip, which ties the lookup to the extensions already asserted for that round.

I want one helper for this, because the same question comes up in several tests. libraryFor() looks a file up and returns the file name of the library that answered, taken from getPluginPath(). I compare names and not pointers because a name can be written down as an expected value, and a failure then says which library was chosen by mistake.

The helper also compares the lookup result with getCurrentPlugin(). The header promises that the plug-in found becomes current and that the result is null if none supports the file, so the two must agree after a hit and after a miss alike. Placing the check in the helper applies it to each lookup made through it. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

For a miss the helper returns "none" and not an empty string. A plug-in that reported an empty path would produce an empty file name, and that case must not look like a lookup that found nothing. For the same reason I leave existing null checks alone and use the helper only for additional assertions.

The broadest new case loads xvts_current, xvts_e57, xvts_lasx and xvts_old together with both native switches off. Three libraries are expected to stay, so the extensions are ".E57", ".lasx" and ".xvts". The lookups then move between the three libraries, include one miss for "/data/room.xvto", and end on the ".xvts" file they began with. Ending there shows that neither the other hits nor the miss leave anything behind that affects a later lookup.

That case needs the switches off and safely reset, which is what ConfigGuard is for. Today the guard only resets, and the switch test sets the values by hand inside its loop. I prefer to give the guard a constructor taking both values, so that setting and resetting belong to the same object. The destructor keeps setting both to true, so the comment about that stays correct.

In the loop the guard then lives for one round and is declared before the PluginFolder. Destruction runs in reverse order, so the folder unloads its plug-ins before the switches go back to true. Each round sets its own values before loadPlugins() runs, exactly as the present setter calls do, so the four cases keep their meaning.

The loop also discards the value of loadPlugins(). The header says the result is 100 whenever the folder holds "*.xvip" files, even if every library is refused. The folder holds two such files in every round, so StatusSuccess is expected in all four, including the one where nothing is kept. Asserting it separates a load that left plug-ins out on purpose from one that failed.

The same rule deserves a test of its own with libraries that are refused for other reasons. A folder with only xvts_old and xvts_broken should give StatusSuccess, a file type count of 0 and "none" for "/data/room.xvts". This is easy to confuse with StatusPathError, which the folder with notes.txt and a directory called folder.xvip returns, so it belongs directly after that test. I also add a lookup to that failing folder, where "none" is the only sensible answer.

Two small additions sharpen the count checks. In the test with the stray files, a count of 1 would also be reached if the manager kept copy.xvip.bak and dropped the real library, since both report the same extension. Asking for the file name rules that out. After the same folder is loaded twice, a lookup shows that the one remaining wrapper still answers.

The parser test uses a single parser, so it cannot tell whether each parser holds the library or only the first one to be deleted matters. I create a second parser, delete it right after the unload, and then let the first one open the file and read the point with z equal to 3.0. If deleting one parser released the library for both, those calls would run code that is no longer loaded. The final reset still deletes the last parser, so the comment beside it remains true.

The reverse situation gets its own test: a parser from an earlier load is still alive when the folder is unloaded and loaded again. Deleting that older parser must not take the library away from the reloaded plug-in. The test therefore deletes it first, and then looks up "scan.xvts", creates a new parser and opens the file, expecting a scan count of 1. Since both parser tests need the same small scan, its text moves into a shared constant with its content unchanged. I leave out loading a second folder on top of a first without unloading, because whether the manager adds or replaces plug-ins then still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "plugin/PluginTestSupport.h"
 #include "import/sources/plugin/ImportPluginMgr.h"
@@ -33,9 +34,32 @@
     return out;
 }
 
-// Restores the process-wide switches in a destructor, so they are reset even when an ASSERT leaves
-// the test early. Both are set to true, not to the values they had before.
+// One scan with one point at (1, 2, 3), in the text format that xvts_current reads.
+constexpr char kOnePointScan[] = "xvts\nscan a 0 0 - 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                                 "p 1 2 3 4 5 6 0.5 1 0 0 0 0\n";
+
+// Looks a file up and names the library that answers for it. A miss gives "none" and not "", so a
+// plug-in without a path cannot pass for one. Hit or miss, the result must also be the current
+// plug-in.
+std::string libraryFor(const wchar_t* file)
+{
+    auto& mgr = ImportPluginMgr::instance();
+    ImportExport::IXVImportPlugin* found = mgr.getPlugin(XVString(file));
+    EXPECT_EQ(found, mgr.getCurrentPlugin()) << XVString(file).getString();
+    if (found == nullptr)
+        return "none";
+    return std::filesystem::path(found->getPluginPath().getWString()).filename().string();
+}
+
+// Sets the process-wide switches for a scope and restores them in a destructor, so they are reset
+// even when an ASSERT leaves the test early. Both are then set to true, not to the values they had
+// before.
 struct ConfigGuard {
+    ConfigGuard(bool e57Native, bool lasNative)
+    {
+        XVImportSupportConfig::setE57NativeSupportEnabled(e57Native);
+        XVImportSupportConfig::setLasNativeSupportEnabled(lasNative);
+    }
     ~ConfigGuard()
     {
         XVImportSupportConfig::setE57NativeSupportEnabled(true);
@@ -92,6 +116,44 @@
     std::filesystem::create_directory(empty.path() / "folder.xvip");
     EXPECT_EQ(mgr.loadPlugins(XVString(empty.path().wstring())), Foundation::StatusPathError);
     EXPECT_TRUE(loadedExtensions().empty());
+    EXPECT_EQ(libraryFor(L"/data/room.xvts"), "none");
+}
+
+// Success only says that the folder held libraries. That none of them was usable shows in the file
+// types and in the lookup, not in the result code.
+TEST(ImportPluginMgr, FolderOfRefusedLibrariesSucceedsButOffersNothing)
+{
+    xvtest::PluginFolder folder({"xvts_old", "xvts_broken"});
+    auto& mgr = ImportPluginMgr::instance();
+    EXPECT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
+    EXPECT_EQ(mgr.getSupportedFileInfo().count(), 0u);
+    EXPECT_EQ(libraryFor(L"/data/room.xvts"), "none");
+}
+
+// With one library loaded, a lookup that returned the first plug-in for any known extension would
+// go unnoticed. Several side by side show that the file decides which one answers.
+TEST(ImportPluginMgr, LookupPicksTheLibraryThatReadsTheFile)
+{
+    ConfigGuard native(false, false);
+    xvtest::PluginFolder folder({"xvts_current", "xvts_e57", "xvts_lasx", "xvts_old"});
+    auto& mgr = ImportPluginMgr::instance();
+    ASSERT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
+    EXPECT_EQ(loadedExtensions(), (std::set<std::wstring>{L".E57", L".lasx", L".xvts"}));
+
+    struct Lookup {
+        const wchar_t* file;
+        const char* library;
+    };
+    // The last row repeats the first: neither other hits nor a miss may affect a later lookup.
+    const Lookup lookups[] = {
+        {L"/data/room.xvts", "xvts_current.xvip"},
+        {L"/data/hall.E57", "xvts_e57.xvip"},
+        {L"/data/roof.lasx", "xvts_lasx.xvip"},
+        {L"/data/room.xvto", "none"},
+        {L"/data/room.xvts", "xvts_current.xvip"},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(libraryFor(l.file), l.library) << XVString(l.file).getString();
 }
 
 TEST(ImportPluginMgr, SkipsFilesThatAreNotPluginLibraries)
@@ -109,6 +171,8 @@
     // Counted, not collected in a set: an accepted copy would report ".xvts" again and go
     // unnoticed there.
     EXPECT_EQ(ImportPluginMgr::instance().getSupportedFileInfo().count(), 1u);
+    // The copy reports the same extension, so only the file name tells which of the two was kept.
+    EXPECT_EQ(libraryFor(L"/data/room.xvts"), "xvts_current.xvip");
 }
 
 TEST(ImportPluginMgr, LoadingTheSameFolderTwiceKeepsOneWrapperPerLibrary)
@@ -118,14 +182,16 @@
     EXPECT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
     EXPECT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
     EXPECT_EQ(mgr.getSupportedFileInfo().count(), 1u);
+    // The wrapper that remains must still answer.
+    EXPECT_EQ(libraryFor(L"/data/room.xvts"), "xvts_current.xvip");
 }
 
 // While the built-in reader for a format is on, plug-ins for that format are left out. Both
 // libraries are offered in every round, so the extensions kept are exactly those whose switch is
-// off: with E57 off and LAS on, only ".E57" remains.
+// off: with E57 off and LAS on, only ".E57" remains. The lookup has to agree: a library that was
+// left out must not answer for its files either.
 TEST(ImportPluginMgr, NativeFormatSwitchesDropPluginsForThoseFormats)
 {
-    ConfigGuard restore;
     struct Case {
         bool e57Native;
         bool lasNative;
@@ -140,11 +206,17 @@
     for (const Case& c : cases) {
         // The switches are set before loading, so that loadPlugins() runs under the settings of
         // this case.
-        XVImportSupportConfig::setE57NativeSupportEnabled(c.e57Native);
-        XVImportSupportConfig::setLasNativeSupportEnabled(c.lasNative);
+        ConfigGuard native(c.e57Native, c.lasNative);
         xvtest::PluginFolder folder({"xvts_e57", "xvts_lasx"});
-        ImportPluginMgr::instance().loadPlugins(XVString(folder.path().wstring()));
+        // Leaving a library out is not a failure, not even when none remains.
+        EXPECT_EQ(ImportPluginMgr::instance().loadPlugins(XVString(folder.path().wstring())),
+                  Foundation::StatusSuccess)
+            << "e57 " << c.e57Native << " las " << c.lasNative;
         EXPECT_EQ(loadedExtensions(), c.kept) << "e57 " << c.e57Native << " las " << c.lasNative;
+        EXPECT_EQ(libraryFor(L"/data/hall.E57"), c.e57Native ? "none" : "xvts_e57.xvip")
+            << "e57 " << c.e57Native << " las " << c.lasNative;
+        EXPECT_EQ(libraryFor(L"/data/roof.lasx"), c.lasNative ? "none" : "xvts_lasx.xvip")
+            << "e57 " << c.e57Native << " las " << c.lasNative;
     }
 }
 
@@ -154,18 +226,22 @@
 {
     // Declared before the parser, so on an early return the parser is destroyed first.
     xvtest::PluginFolder folder({"xvts_current"});
-    folder.writeFile("scan.xvts",
-                     "xvts\nscan a 0 0 - 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
-                     "p 1 2 3 4 5 6 0.5 1 0 0 0 0\n");
+    folder.writeFile("scan.xvts", kOnePointScan);
     auto& mgr = ImportPluginMgr::instance();
     ASSERT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
     ASSERT_NE(mgr.getPlugin(XVString(L"scan.xvts")), nullptr);
     std::unique_ptr<ImportExport::IXVImportPluginFileParser> parser(
         mgr.getCurrentPlugin()->createFileParser(XVString(L".xvts")));
     ASSERT_NE(parser, nullptr);
+    std::unique_ptr<ImportExport::IXVImportPluginFileParser> second(
+        mgr.getCurrentPlugin()->createFileParser(XVString(L".xvts")));
+    ASSERT_NE(second, nullptr);
 
     mgr.unloadPlugins();
     EXPECT_EQ(mgr.getCurrentPlugin(), nullptr);
+
+    // Each parser holds the library for itself: deleting one must not release it for the other.
+    second.reset();
 
     // From here on each parser call runs library code after the unload. The order matters: open
     // the file, select a scan, then read points.
@@ -177,3 +253,30 @@
     EXPECT_DOUBLE_EQ(point.z, 3.0);
     parser.reset(); // the library is released only now
 }
+
+// A parser from an earlier load may still be around when the folder is loaded again. Deleting it
+// must not take the library away from the plug-in loaded since.
+TEST(ImportPluginMgr, DeletingAnOlderParserLeavesTheReloadedPluginUsable)
+{
+    xvtest::PluginFolder folder({"xvts_current"});
+    folder.writeFile("scan.xvts", kOnePointScan);
+    auto& mgr = ImportPluginMgr::instance();
+    ASSERT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
+    ASSERT_NE(mgr.getPlugin(XVString(L"scan.xvts")), nullptr);
+    std::unique_ptr<ImportExport::IXVImportPluginFileParser> older(
+        mgr.getCurrentPlugin()->createFileParser(XVString(L".xvts")));
+    ASSERT_NE(older, nullptr);
+
+    mgr.unloadPlugins();
+    ASSERT_EQ(mgr.loadPlugins(XVString(folder.path().wstring())), Foundation::StatusSuccess);
+    EXPECT_EQ(mgr.getSupportedFileInfo().count(), 1u);
+    older.reset();
+
+    // The new parser runs library code after the older one has let go of the library.
+    ASSERT_EQ(libraryFor(L"scan.xvts"), "xvts_current.xvip");
+    std::unique_ptr<ImportExport::IXVImportPluginFileParser> newer(
+        mgr.getCurrentPlugin()->createFileParser(XVString(L".xvts")));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(newer->openFile(XVString((folder.path() / "scan.xvts").wstring())));
+    EXPECT_EQ(newer->getScanCount(), 1u);
+}
